The `Click` helper in the template browser's frame tests delivers a button's press even when that button is missing, hidden or disabled. A save, load or manage test can therefore pass although the player could never press the button.

Make such a press fail the test, say which button it was and why it could not be pressed, and keep it from reaching the window. The check that a load window ignores its dead Load button after the hero leaves must still deliver its press. Cover the new rule with a test, and tighten the overwrite, handed-over record and refused rename cases.

`Click` is one line today: it looks up the child with `FrameGetChild` and passes the result to `FrameNotify` with notification 6. It asks nothing about the child's state. `Usable`, which stands directly above it, already knows the right question, because it returns true only for a child that exists, is shown and is enabled. The two helpers are not connected, so each test has to remember to call `Usable` before it calls `Click`.

Not every test does. The overwrite case types `ITEM9`, checks the selection and clicks button 2 directly. The handed-over record case types `Handed` and clicks directly. The second rename types into whatever `FrameGetChild(page, 6)` returns and clicks button 1 of it. In these places a regression that leaves the button disabled goes unnoticed, as long as the window's handler still acts on the notification.

That matters because these tests describe what the player gets. A disabled button takes no mouse press, so a handler that saves correctly behind a dead Save button is a broken window, and the present test calls it working. The fault is in the helper's logic rather than in a single case, so I want the rule to live in the helper, where every present and future caller of `Click` inherits it.

The alternative is an `ASSERT_TRUE(Usable(...))` in front of each bare `Click`. That repairs the cases I find now and leaves the trap open for the next test. Returning a `testing::AssertionResult` from `Click` would report at the caller's line, but each call would then have to be wrapped in an assertion, and a forgotten wrapper would hide the failure again. A void helper that fails by itself cannot be misused that way. Driving the real mouse through the fixture would be the most faithful test, but it would tie these cases to the button layout, which is not their subject.

So `Click` asks `Usable` first. If the answer is no, it records a non-fatal failure that names the child code and says whether the button is missing, hidden or disabled, then returns without notifying. The reason is worth the extra expression, because the three faults send a maintainer to different places: a wrong child code, a wrong choice between two buttons, or a wrong enable condition. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would only leave the helper and not the calling test, so it would gain nothing.

One caller presses a dead button on purpose. After the hero leaves, the load window must ignore its Load button, and the test checks that nothing is posted and that the window stays open. With the stricter `Click` that test would fail for the wrong reason. It needs the raw notification, so I keep that behaviour under its own name, `ForceClick`, and `Click` ends by calling it. The name makes the exception visible at the call.

Take a save window for `kPlayer` with no name typed. Under the present helper, `Click(save, 2)` sends notification 6 to the window, and the outcome depends entirely on the window's own guard. Under the new helper, the same call adds a failure beginning with "button 2 is " and the window receives nothing. Once `Build one` is typed, `Usable` holds, and the call sends exactly the notification it sends today.

Take next a load window with folder 1 selected. Open stands in the place of Load there, so child 1 exists but is not shown. The present `Click(load, 1)` still notifies through the hidden button. The new one reports "button 1 is hidden". A child code that does not exist, such as 99, gives a frame id of 0, which the present helper hands straight to `FrameNotify`; the new one reports "button 99 is missing".

A helper that decides whether tests fail deserves a test of its own, since a mistake in its condition would silently return us to today's state. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, so I include that header. The new case covers the hidden and the missing button by their full messages. For a button that is unusable because nothing is selected or typed, it matches only the start of the message: the rule is that the press fails, and whether the window greys the button or hides it is the window's own affair.

The same test has to show that a refused press stays away from the window. After the refused presses the load window is still valid and nothing is posted, and the save window is still valid with no further store call. Then a template is selected, or a name typed, and the same `Click` closes the window. Without that second half, a helper that refuses everything would pass.

The cases that clicked blindly gain a little as well. The overwrite case now also expects the window to close, as the first save does. The handed-over record case expects Save to be unusable before a name is typed, then expects the window to close and the last store call to be `Save 0 Handed`. The second rename now holds its dialog in a variable, requires that it exists, and expects its button to be unusable until a name is typed, so a dialog that failed to open is reported as such.

What remains to be confirmed is that the buttons clicked without a check elsewhere are really usable at that moment, for instance the manage page's Open, Rename and Close buttons. They probably are, since the tests select a suitable folder or template first and a player would press them in just that state. If one is not, the new failure points at a real fault in the window, and the answer would be to mend the window rather than to switch that call to `ForceClick`.

@@ -3,6 +3,8 @@
 // the list pane's entries, order and paths and the store's UI messages, the
 // load, save and manage windows' buttons, chat-log lines and store calls,
 // and the storage menu's requests; each refused fault of the browser.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <list>
 #include <string>
@@ -186,7 +188,22 @@
     const FrameId c = FrameGetChild(window, child);
     return c && FrameIsShown(c) && FrameIsEnabled(c);
   }
-  static void Click(FrameId window, int32_t child) { FrameNotify(FrameGetChild(window, child), 6, 0, nullptr); }
+  // Sends a button's press whatever its state: for a window that must ignore
+  // the press of a dead button.
+  static void ForceClick(FrameId window, int32_t child) {
+    FrameNotify(FrameGetChild(window, child), 6, 0, nullptr);
+  }
+  // Presses a button as the player could: one that is missing, hidden or
+  // disabled fails the test, and the window hears nothing of it.
+  static void Click(FrameId window, int32_t child) {
+    if (!Usable(window, child)) {
+      const FrameId c = FrameGetChild(window, child);
+      ADD_FAILURE() << "button " << child
+                    << (!c ? " is missing" : !FrameIsShown(c) ? " is hidden" : " is disabled");
+      return;
+    }
+    ForceClick(window, child);
+  }
   static std::wstring TypeText() { return TemplatesTypeText(0, 0); }
   static void HeroLeaves(uint32_t agent) {
     CharCliActiveHero hero = {};
@@ -198,6 +215,37 @@
   FrameId catcher = 0;
   std::list<std::wstring> names;  // stable: the agents keep pointers to them
 };
+
+// ---- the tests' own presses
+
+// A press the player could not make fails the test and does not reach the
+// window; the same press works once the button is usable.
+TEST_F(TemplatesBrowse, ClickNeedsAUsableButton) {
+  Fill();
+  const uint32_t param[2] = {0, kPlayer};
+  const FrameId load = Window(GmTempltLoadProc, param);
+  const FrameId list = FrameGetChild(load, 4);
+  EXPECT_NONFATAL_FAILURE(Click(load, 1), "button 1 is ");  // nothing selected
+  Select(list, 1, 0);                                       // a folder: Open instead of Load
+  EXPECT_NONFATAL_FAILURE(Click(load, 1), "button 1 is hidden");
+  EXPECT_NONFATAL_FAILURE(Click(load, 99), "button 99 is missing");
+  EXPECT_TRUE(FrameIsValid(load));
+  EXPECT_TRUE(g_posts.empty());
+  Select(list, 2, 1);
+  Click(load, 1);
+  EXPECT_FALSE(FrameIsValid(load));
+
+  const TemplatesSaveOpen open = {0, kPlayer, {}};
+  const FrameId save = Window(GmTempltSaveProc, &open);
+  const size_t calls = g_storeCalls.size();
+  EXPECT_NONFATAL_FAILURE(Click(save, 2), "button 2 is ");  // no name typed
+  EXPECT_TRUE(FrameIsValid(save));
+  EXPECT_EQ(g_storeCalls.size(), calls);
+  Type(save, 4, L"Build one");
+  Click(save, 2);
+  EXPECT_FALSE(FrameIsValid(save));
+  EXPECT_EQ(g_storeCalls.back(), "Save 0 Build one");
+}
 
 // ---- the list pane
 
@@ -378,7 +426,7 @@
   EXPECT_NE(FrameGetChild(w, 6), 0u);
   Select(list, 3, 1);
   EXPECT_FALSE(Usable(w, 1));
-  Click(w, 1);
+  ForceClick(w, 1);  // the window itself ignores the dead button
   EXPECT_TRUE(g_posts.empty());
   EXPECT_TRUE(FrameIsValid(w));
   FrameDestroy(w);
@@ -405,6 +453,7 @@
   Type(w, 4, L"ITEM9");
   EXPECT_EQ(Selected(FrameGetChild(w, 5)).id, 2u);
   Click(w, 2);
+  EXPECT_FALSE(FrameIsValid(w));
   EXPECT_EQ(g_storeCalls.back(), "Save 0 item9");
   EXPECT_EQ(g_stored.size(), stored);
   // The confirm key in a sub-folder saves there.
@@ -430,8 +479,11 @@
   const AccountTemplateDataSkill record = Build(7);
   memcpy(param.record, &record, sizeof(record));
   const FrameId w = Window(GmTempltSaveProc, &param);
+  EXPECT_FALSE(Usable(w, 2));  // no name yet
   Type(w, 4, L"Handed");
   Click(w, 2);
+  EXPECT_FALSE(FrameIsValid(w));
+  EXPECT_EQ(g_storeCalls.back(), "Save 0 Handed");
   ASSERT_EQ(g_stored.size(), 1u);
   EXPECT_EQ(memcmp(&g_stored.begin()->second.skill, &record, sizeof(record)), 0);
 }
@@ -544,8 +596,11 @@
   Select(list, (uint32_t)codes[2] / 2, 1);
   Click(page, 4);
   const std::wstring name(255, L'n');
-  Type(FrameGetChild(page, 6), 2, name.c_str());
-  Click(FrameGetChild(page, 6), 1);
+  const FrameId refused = FrameGetChild(page, 6);
+  ASSERT_NE(refused, 0u);
+  EXPECT_FALSE(Usable(refused, 1));
+  Type(refused, 2, name.c_str());
+  Click(refused, 1);
   EXPECT_EQ(g_storeCalls.size(), calls);
   ASSERT_EQ(g_posts.size(), 3u);
   EXPECT_EQ(g_posts[2], std::wstring(TextEncodeF(63270, TEXT_PARAM_SEG1, TypeText().c_str(), TEXT_PARAM_STR1 + 1,
